The quarter-hour test of quarvo export checks less than its comments promise. It passes over the rows for the separate directions, so a wrong count, 85th percentile or over-limit figure there goes unnoticed. It asks only that interval starts increase, so a quiet quarter missing from the file would not fail it. Interval lengths other than 15 minutes are not counted against the stored rows either. Please have the interval rows checked against the stored vehicles for each direction, without gaps between intervals, for quarter hours and for a few shorter and longer lengths, up to a whole day.

The present QuarterHoursAsCountedFromTheStoredRows builds its own count from Veh_Data and compares it with the CSV rows. That is the right idea, because the expectation owes nothing to the export's own arithmetic. The weakness is in how much of the file it looks at. The loop skips each row whose second field is not "all", and the comment there gives the reason: the stored directions were not read. The rows of the separate directions are therefore never compared with stored data in this test.

The second weakness is the order check. The comment says that every quarter from the first to the last is listed, the quiet ones too, but the assertion is only EXPECT_LT(previous, start). Suppose the file goes from 2001-06-09T23:45 straight to 2001-06-10T00:15. The second text is greater than the first, so the check passes. If no vehicle was stored in the quarter at midnight, the total still agrees, and so does the comparison of listed with quarters.size(). The gap goes unseen.

The third weakness is that the rounding is tied to one length. The replace call turns the minute into "00", "15", "30" or "45", which cannot express 30 minutes, let alone a length above an hour. Copying the test for another length would mean another chain of conditions and a second copy of the percentile calculation, and the two copies could drift apart.

So I move the comparison into a member of the fixture, expect_as_stored, which takes the exported rows and the length in minutes. The quarter-hour test keeps its name and its two checks on the first row, and a new test runs the same comparison for lengths of 1, 30, 480 and 1440 minutes. The member is declared in the class and defined further down, because its body uses iso_of, which comes after the class.

For the rounding I work in minutes since midnight. A vehicle stored at 2001-06-09T21:37 is at minute 1297. At present its minute text becomes "30", which gives 21:30. In the new arithmetic 1297 % 15 is 7, so the start is minute 1290, again 21:30. With 480 the remainder is 337 and the start is minute 960, or 16:00; with 1440 the start is 00:00 of the same day. One expression serves all the lengths, and quarter hours keep the result they have.

Counting from midnight is an assumption about the export that I should state. The existing expectation that the first quarter starts at 21:00, although the survey starts at 21:05, shows that intervals follow the clock and not the survey's start. For lengths above an hour, midnight is the natural anchor, because a length that divides a day then gives the same starts on each day. The export probably works this way, and the runs with 480 and 1440 will confirm it or show that I am wrong.

To check for gaps, I compare each interval's start with the start before it plus the length. After 2001-06-09T23:45 that is minute 1425 + 15 = 1440, which at_minute turns into 2001-06-10T00:00. A file that continued with 00:15 now fails at that row. This exact comparison also implies the increasing order that EXPECT_LT asked for, so nothing is lost by replacing it. The comment in iso_of that says the test relies on the sort order of the texts has to change with it.

Crossing midnight needs a real calendar step. Adding one to the day digits would do for this survey but would be wrong at the end of a month. QDate already knows the calendar, and Qt is used throughout the test, so one more include is enough. I prefer it to QDateTime, because a date without a clock or a zone cannot be shifted by a change to summer time.

The expected speeds are kept in one map whose key is the start and the group together, such as "2001-06-09T21:30 all". Each stored vehicle goes in twice, once under "all" and once under its Veh_Direction. A nested map would also work, but the flat key is at the same time a good text for SCOPED_TRACE, and it lets the final size comparison cover each pair of interval and group that holds vehicles. The lookup still goes through count and at, so that a quiet interval adds no entry.

The rows are taken in fours, in the order "all", "+", "-", "?". I assert that the number of rows after the header is a multiple of four and that each row carries the expected group, and the other three rows must repeat the start of the first. These are fatal assertions where a mismatch would make all later rows misleading. The stored directions are the same three characters that the simulated dumps use. If some other text were stored, either the comparison of a direction row with the stored rows or the last check of the member, that the three direction totals add up to the total for all vehicles, would fail.

The quiet branch deserves a note. A quiet interval must show 0 vehicles and a blank 85th percentile. The dump generator draws the gaps between vehicles from 1 second to just under twice the mean, so with a short mean gap no quarter hour is ever empty for all vehicles together, and the branch probably never runs today. Intervals of one minute reach it for the "all" rows, because 900 vehicles cannot fill the minutes of 22.5 hours. Direction rows probably reach it more often still.

For the rows that do hold vehicles, the calculation that follows stays as it is: nearest rank for the 85th percentile and speeds above 35 for the count over the limit. It simply receives the speeds of one direction where it used to receive only those of all vehicles. I leave the measured count, the mean and the 50th percentile out of the comparison. Their exact definitions are not settled by these lines, and a guessed formula would make the test say more than is known.

The member is void so that it can use ASSERT, which the fixture's exported cannot. A fatal failure inside it returns only from the member, however, so the quarter-hour test asks HasFatalFailure before it reads rows[1]. Without that, an export that wrote nothing would be followed by an access past the end of the vector. The member also asserts that there is more than the header before it subtracts one from the size, so the subtraction cannot wrap around.

What has to hold afterwards is plain: for lengths of 1, 15, 30, 480 and 1440 minutes, the exported intervals follow one another without a gap, the vehicles of each direction match the stored rows, and the totals equal the number of rows in Veh_Data. The shortest length writes by far the longest file, over a thousand intervals of four rows each, which is still small for a CSV reader. Each length runs one more export on each engine, which I accept as the price of covering them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -80,6 +81,10 @@
         EXPECT_EQ(bytes.find("\r\n"), bytes.find('\n') - 1);
         return testing_support::csv_rows(QByteArray::fromStdString(bytes));
     }
+
+    // Compares exported intervals of so many minutes, for all vehicles and for each direction,
+    // with a count made from the stored rows.
+    void expect_as_stored(const CsvRows& rows, int minutes);
 };
 
 // "06/09/01" and "09:05 PM" as ISO 8601.
@@ -89,8 +94,8 @@
     const int hour = std::stoi(time.substr(0, 2)) % 12 + (time.substr(6, 2) == "PM" ? 12 : 0);
     char text[32];
     // Cuts both texts at fixed places, so they must keep their leading zeros; 06/09/01 and 09:05
-    // PM give 2001-06-09T21:05. These texts also sort in order of time, on which the quarter-hour
-    // test relies.
+    // PM give 2001-06-09T21:05. minute_of_day and at_minute below rely on the places of the date,
+    // the hour and the minute in this text.
     std::snprintf(text, sizeof text, "20%s-%s-%sT%02d:%s", date.substr(6, 2).c_str(),
                   date.substr(0, 2).c_str(), date.substr(3, 2).c_str(), hour,
                   time.substr(3, 2).c_str());
@@ -163,42 +168,63 @@
     }
 }
 
-TEST_P(ExportCommand, QuarterHoursAsCountedFromTheStoredRows) {
-    // Vehicles and speeds of every quarter hour, from the stored Time and Date of each record.
-    std::map<std::string, std::vector<double>> quarters;
+// The minutes since midnight: 2001-06-09T21:37 gives 1297.
+int minute_of_day(const std::string& at) {
+    return std::stoi(at.substr(11, 2)) * 60 + std::stoi(at.substr(14, 2));
+}
+
+// The time so many minutes after the midnight that begins the day of `at`; 1440 minutes give
+// the midnight that ends it, on the next date.
+std::string at_minute(const std::string& at, int minute) {
+    const QDate day = QDate::fromString(QString::fromStdString(at.substr(0, 10)), Qt::ISODate)
+                          .addDays(minute / 1440);
+    char text[32];
+    std::snprintf(text, sizeof text, "%sT%02d:%02d",
+                  day.toString(Qt::ISODate).toStdString().c_str(), minute / 60 % 24, minute % 60);
+    return text;
+}
+
+void ExportCommand::expect_as_stored(const CsvRows& rows, int minutes) {
+    // The stored speeds by interval and group, as in "2001-06-09T21:30 all".
+    std::map<std::string, std::vector<double>> stored;
     // The query gives Time before Date, while iso_of takes the date first, hence the swapped
     // indexes below.
-    for (const auto& row : db().rows("SELECT \"Time\", \"Date\", \"Speed\" FROM \"Veh_Data\"")) {
-        std::string at = iso_of(*row[1], *row[0]);
-        const int minute = std::stoi(at.substr(14, 2));
-        // The minutes stand at positions 14 and 15 and are rounded down to the start of their
-        // quarter: 21:05 falls in 21:00 and 21:37 in 21:30.
-        at.replace(14, 2, minute < 15 ? "00" : minute < 30 ? "15" : minute < 45 ? "30" : "45");
-        quarters[at].push_back(std::stod(*row[2]));
-    }
-    const CsvRows rows = exported({"--intervals", "15"});
-    std::size_t listed = 0;
-    long counted = 0;
+    for (const auto& row : db().rows("SELECT \"Time\", \"Date\", \"Speed\", \"Veh_Direction\" "
+                                     "FROM \"Veh_Data\"")) {
+        const std::string at = iso_of(*row[1], *row[0]);
+        const int minute = minute_of_day(at);
+        // Intervals count from midnight: 21:37 falls in 21:30 with 15 minutes, in 16:00 with 480.
+        const std::string start = at_minute(at, minute - minute % minutes);
+        for (const std::string& group : {std::string("all"), *row[3]})
+            stored[start + " " + group].push_back(std::stod(*row[2]));
+    }
+    // A header, then four rows for each interval.
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_EQ((rows.size() - 1) % 4, 0u);
+    const char* groups[] = {"all", "+", "-", "?"};
+    long counted[4] = {};
     std::string previous;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        // Only the rows for all vehicles are compared here, since the stored directions were not
-        // read.
-        if (rows[r][1] != "all") continue;
-        ++listed;
-        counted += std::stol(rows[r][2]);
+        const std::size_t g = (r - 1) % 4;
         const std::string& start = rows[r][0];
-        // Every quarter from the first to the last, the quiet ones too, in order.
-        EXPECT_LT(previous, start);
+        const std::string key = start + " " + groups[g];
+        SCOPED_TRACE(key);
+        ASSERT_EQ(rows[r][1], groups[g]);
+        // Every interval begins where the one before it ends, so no quiet one is left out.
+        if (g > 0) {
+            EXPECT_EQ(start, previous);
+        } else if (r > 1) {
+            EXPECT_EQ(start, at_minute(previous, minute_of_day(previous) + minutes));
+        }
         previous = start;
-        // Looks the quarter up without adding it; the [] operator would insert an empty entry for
-        // a quiet quarter and so change quarters.size(), which is used after the loop.
-        std::vector<double> speeds =
-            quarters.count(start) ? quarters.at(start) : std::vector<double>{};
+        counted[g] += std::stol(rows[r][2]);
+        // Looks the key up without adding it; the [] operator would insert an empty entry for a
+        // quiet interval and so change stored.size(), which is used after the loop.
+        std::vector<double> speeds = stored.count(key) ? stored.at(key) : std::vector<double>{};
         std::sort(speeds.begin(), speeds.end());
-        SCOPED_TRACE(start);
         EXPECT_EQ(rows[r][2], std::to_string(speeds.size()));
-        // A quiet quarter is still listed with 0 vehicles, but its 85th percentile is blank and
-        // not 0.
+        // A quiet interval, or a direction without vehicles in a busy one, is still listed with 0
+        // vehicles, but its 85th percentile is blank and not 0.
         if (speeds.empty()) {
             EXPECT_EQ(rows[r][6], "");
             continue;
@@ -214,10 +240,28 @@
             std::count_if(speeds.begin(), speeds.end(), [](double s) { return s > 35; });
         EXPECT_EQ(rows[r][7], std::to_string(over));
     }
-    // The export may list more quarters than hold vehicles, never fewer.
-    EXPECT_GE(listed, quarters.size());
-    // The listed vehicles add up to all stored rows, so none is lost or counted in two quarters.
-    EXPECT_EQ(counted, db().count("Veh_Data"));
+    // The export may list more intervals and groups than hold vehicles, never fewer.
+    EXPECT_GE(rows.size() - 1, stored.size());
+    // The listed vehicles add up to all stored rows, so none is lost or counted in two intervals,
+    // and each stands under one direction.
+    EXPECT_EQ(counted[0], db().count("Veh_Data"));
+    EXPECT_EQ(counted[1] + counted[2] + counted[3], counted[0]);
+}
+
+// The 900 vehicles of the survey cannot fill the minutes of its 22.5 hours, so the length of 1
+// meets quiet intervals; 480 and 1440 are longer than the hour and still divide the day.
+TEST_P(ExportCommand, OtherLengthsAsCountedFromTheStoredRows) {
+    for (const int minutes : {1, 30, 480, 1440}) {
+        SCOPED_TRACE(minutes);
+        expect_as_stored(exported({"--intervals", QString::number(minutes)}), minutes);
+    }
+}
+
+TEST_P(ExportCommand, QuarterHoursAsCountedFromTheStoredRows) {
+    const CsvRows rows = exported({"--intervals", "15"});
+    expect_as_stored(rows, 15);
+    // A fatal failure returns only from expect_as_stored, and there may be no row 1 then.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(rows[1][0].substr(11), "21:00");
     EXPECT_EQ(rows[1][9], "yes");  // the survey starts at 21:05, within its first quarter
 }
